The table of key cases in NumberKeysFollowTheEditorsRules ends each row with two bare booleans, so a row ending in false, true has to be decoded against the Case struct before it says anything. Swapping the two is easy to miss in review. The text that identifies a failing case is also written out twice. Make each row state its expected outcome in words, and keep the description of the failing case in one place. All seventeen cases must keep their inputs and expectations, and accept and beep must both still be checked.

The test drives NumberKey from a table, and each row carries the text, the caret, the key, the rules and then two booleans, accept and beep. The booleans are positional, so their meaning is found only in the Case struct above the table. The comment over the table speaks of points that beep and letters refused without a beep, while the rows say false, true and false, false. The reader has to translate between the two for each row.

The two booleans are not independent facts either. Together they are the answer to one key, and the code under test already returns them together as a KeyVerdict with the fields accept and beep. The struct in the test splits that type into loose members again. Across the seventeen rows only three combinations occur: true, false for a key that is taken, false, false for one refused silently, and false, true for one refused with a beep. Accepting a key and beeping at it is never expected, but nothing in a row of booleans makes that fourth combination look wrong.

I therefore give the three combinations names as local constants of type KeyVerdict, next to kInt, kFfs and kFloat, which already do the same for the rules column. Case then holds one verdict member in place of the two booleans, and each row ends in kAccept, kRefuse or kRefuseBeep. A local enum would read equally well, but it would need a mapping back to the two fields before anything could be compared, which is more code for no gain. Splitting the table into three loops, one per outcome, would drop the column entirely, but it would separate neighbouring cases such as the two points typed into "1234", and those are most useful side by side.

Take the row for "1234" with the caret at 1 and the key '.', under kFloat. Today it ends in false, true, and the loop compares v.accept with false and v.beep with true. With the named verdict it ends in kRefuseBeep, which is KeyVerdict{false, true}, so the loop compares the same two fields with the same two values. The row for "1.25" with the caret at 4 and the key '7' ends in false, false today and becomes kRefuse, so a digit refused silently now differs from the beeping point by a word and not by one boolean.

The loop has a smaller duplication of its own. Both EXPECT_EQ lines stream the same text, caret and key, so any change to that description has to be made twice. A SCOPED_TRACE inside the loop body states it once and applies to both expectations of that iteration. Its scope ends with the iteration, so a failure is never labelled with an earlier case. The wording stays the same, for example "1234 caret 1 key ."; GoogleTest merely prints it as a trace entry under the failure instead of appending it to the message.

I keep two separate expectations and do not compare whole verdicts. KeyVerdict declares no equality operator, and adding one to production code just for a test is not justified. Two comparisons are also more informative, because a failure shows directly whether the acceptance or the beep is wrong. Both stay EXPECT_EQ, so one failing case does not stop the rest of the table from running.

The risk lies in transcribing the rows, so I check them by count as well as one by one. Seven rows are accepted, seven are refused with a beep and three are refused silently, which adds up to seventeen both before and after. The last row keeps its inline NumberRules{6, false}, since those rules are used only once and a name for them would save nothing. The control keys '\b', '\x16' and '\x03' keep their escapes and are all accepted.

The comment above the table describes the rules in terms of taken, beeping and silently refused keys, so it stays true and now matches the words in the rows. No new test is needed, because the behaviour being pinned down is the same. The constants need no new include either: KeyVerdict is already used in the loop, and SCOPED_TRACE and Message belong to GoogleTest, which supplies the macros the test already uses.

@@ -19,41 +19,45 @@
   const NumberRules kInt{0, false};
   const NumberRules kFfs{2, false};
   const NumberRules kFloat{2, true};
+  // The verdicts the cases expect: taken, refused silently, refused with a beep.
+  const KeyVerdict kAccept{true, false};
+  const KeyVerdict kRefuse{false, false};
+  const KeyVerdict kRefuseBeep{false, true};
   struct Case {
     const char* text;
     size_t caret;
     char key;
     NumberRules rules;
-    bool accept;
-    bool beep;
+    KeyVerdict verdict;
   };
   // A minus is taken only at caret 0 and only once. A second point beeps. A point at caret 1 of
   // "1234" would leave three decimals and beeps, while caret 2 leaves two and is taken. A digit
   // past the decimal limit is refused silently, but the same digit at caret 0 is accepted. Letters
   // are refused without a beep. Backspace and the Ctrl+V and Ctrl+C codes pass through.
   const Case cases[] = {
-      {"12", 2, '.', kInt, false, true},
-      {"12", 0, '-', kInt, false, true},
-      {"12", 0, '-', kFfs, false, true},
-      {"12", 0, '-', kFloat, true, false},
-      {"12", 1, '-', kFloat, false, true},
-      {"-12", 0, '-', kFloat, false, true},
-      {"1.5", 3, '.', kFloat, false, true},
-      {"1234", 1, '.', kFloat, false, true},
-      {"1234", 2, '.', kFloat, true, false},
-      {"1.25", 4, '7', kFloat, false, false},
-      {"1.25", 0, '7', kFloat, true, false},
-      {"1.2", 3, '5', kFloat, true, false},
-      {"12", 2, 'a', kFloat, false, false},
-      {"12", 2, '\b', kInt, true, false},
-      {"12", 2, '\x16', kInt, true, false},
-      {"12", 2, '\x03', kInt, true, false},
-      {"1.123456", 8, '7', NumberRules{6, false}, false, false},
+      {"12", 2, '.', kInt, kRefuseBeep},
+      {"12", 0, '-', kInt, kRefuseBeep},
+      {"12", 0, '-', kFfs, kRefuseBeep},
+      {"12", 0, '-', kFloat, kAccept},
+      {"12", 1, '-', kFloat, kRefuseBeep},
+      {"-12", 0, '-', kFloat, kRefuseBeep},
+      {"1.5", 3, '.', kFloat, kRefuseBeep},
+      {"1234", 1, '.', kFloat, kRefuseBeep},
+      {"1234", 2, '.', kFloat, kAccept},
+      {"1.25", 4, '7', kFloat, kRefuse},
+      {"1.25", 0, '7', kFloat, kAccept},
+      {"1.2", 3, '5', kFloat, kAccept},
+      {"12", 2, 'a', kFloat, kRefuse},
+      {"12", 2, '\b', kInt, kAccept},
+      {"12", 2, '\x16', kInt, kAccept},
+      {"12", 2, '\x03', kInt, kAccept},
+      {"1.123456", 8, '7', NumberRules{6, false}, kRefuse},
   };
   for (const Case& c : cases) {
     const KeyVerdict v = NumberKey(c.text, c.caret, c.key, c.rules);
-    EXPECT_EQ(v.accept, c.accept) << c.text << " caret " << c.caret << " key " << c.key;
-    EXPECT_EQ(v.beep, c.beep) << c.text << " caret " << c.caret << " key " << c.key;
+    SCOPED_TRACE(::testing::Message() << c.text << " caret " << c.caret << " key " << c.key);
+    EXPECT_EQ(v.accept, c.verdict.accept);
+    EXPECT_EQ(v.beep, c.verdict.beep);
   }
 }
 
